Several can tower tests accept wrong results as long as the totals match. The visible cans are mostly checked by number alone, and after an explosion they are not checked at all. The collection goal is asked whether it is complete only after the ninth can, so a goal that is complete too early passes. In the explosion test the expected number also decides what gets fired, so no further case fits. Make these tests fail when the wrong cans fall, when a blast takes the wrong number from any one cell, or when the goal completes early.

I start with what these tests claim. The tower loses its cans in a fixed order, one for each hit, and every can counts for the goal. The checks should fail when any of these three things breaks. At present several of them compare only a total, and a total can be right while the outcome behind it is wrong.

The clearest case is `CansShown`. It walks `layerObjects` and adds one for every object that is active, so it knows how many cans are visible but not which ones. `CanTower` documents that object 0 falls first, so the order is part of the tower's contract. The test of the killed tower sets the layer to 3, calls `OnChangeLayer(3)` and then asks only for `CansShown(tower)` to be 3.

With values: when 3 cans are left, objects 6, 7 and 8 should be visible. Suppose a mistake in the tower hides the other end and leaves 0, 1 and 2. `CansShown` returns 3 in both situations, and the present check passes. If I compare the list of visible numbers instead, the correct tower gives 6, 7, 8 and the faulty one gives 0, 1, 2. The test then fails, and the failure message shows both lists.

The test with the red column does look at individual cans, through a loop that expects object `i` to be active when `i >= 2`. That is the right idea, but the loop runs over `layerObjects.size()`. If the list were empty, its body would not run and nothing would be compared. A comparison with the full list 2 to 8 has no such hole, so I want the same check there as well.

The explosion test has a different weakness. It checks the layer and the number of destroy events, but it does not look at the visible cans at all. A tower that lowers its layer and raises the events without hiding a single can passes. The check belongs right after the board has settled, next to the other two.

That test also uses its expected value as a switch. `c.cans == 2` decides whether a bomb is put on the board and whether it is tapped, and any other number fires the booster. If I add a bomb that should take one can, the code queues a `TntBooster` at (2, 2) instead and takes four. The case therefore has to say what is fired and where, and `cans` should serve only as the expectation.

Once that is separated, more cases cost one line each. The bomb at (1, 2) reaches x 0 to 2 and y 1 to 3, which is one cell in every direction. Bombs at (1, 1), (1, 4), (4, 1) and (4, 4) therefore each touch exactly one cell of the square: (2, 2), (2, 3), (3, 2) and (3, 3). Each should take one can. The two present cases cannot separate the cells like this, because they cover two cells and four cells at once.

I also want a blast that touches no tower cell. A bomb at (0, 2) reaches x 0 to 1, so it destroys the chips at (1, 2) and (1, 3), which stand right beside the tower, but it does not reach the tower itself. The tower's contract speaks of chips matched next to it and of hits on its cells, and chips destroyed by a blast are neither. The present bomb case agrees, because the chip at (1, 3) goes in that blast too and the total is still 2. The expected number here is 0, with all nine cans standing.

There is a trap in the booster path. `AimAndSettle` uses `ASSERT_TRUE`, and a failed assertion in a helper leaves only the helper. The test would then go on and report a wrong can count when the real trouble is that the booster never got to aim. Checking `HasFatalFailure()` after the shot stops the test at the true cause. `TearDown` and `SetUp` still run for every case, so no case inherits the board of the one before it.

The goal is the third total. The test with nine hits asks `IsComplete()` once, when all nine cans are gone. A goal that is complete as soon as the level starts, or after the first can, gives the same answer at that point. I take the goal before the loop and ask it ahead of each hit. For a goal that wrongly completes after one can, the present check sees true at the end and passes, while the new one fails before the second hit.

The same loop can check the layer and the event count at each step. Before hit `i + 1` the layer should be 9 - i, and after it there should be `i + 1` events. All nine hits happen without a frame between them, and the ninth already returns 3, so the tower has to keep its count up to date from hit to hit. I leave the visible cans out of this loop and check them where frames have passed or where `OnChangeLayer` is called directly, because I would only be assuming that `Hit` updates the look before it returns.

A goal of nine still cannot separate "all cans" from "the tower is gone", because both happen at the same hit. `EnterTower` already takes the number of cans the goal wants, so a goal of four settles it. It should be open before each of the first four hits and complete after the fourth, while the tower still has five cans. I use direct hits and run no frames after them, because a complete goal probably makes the level start to end.

I considered reading the fields of `CollectionGoal` instead. It has public `count`, `totalCount`, `collectCount` and `whenFinish`, but their names do not settle which one moves and in which direction. `IsComplete()` is the answer the game acts on, and asking it at the boundary pins the count just as exactly. For the cans I also considered repeating the `i >= n` loop in each test, but two small fixture helpers, one for the cans that stand and one for the cans that should, keep the rule in one place and give better failure output.

The expected list must not be derived from the tower under test, or an error there would move both sides together. I build it from `kCans` and the number of cans left, so it relies only on the documented falling order. A missing object counts as not standing and makes the lists differ, so it is reported without a null dereference. All of this is test code, the tower's behaviour stays as it is, and each check that exists today is kept or replaced by a stricter one.

@@ -67,11 +67,23 @@
         for (const auto& d : destroyed) n += d.name == "CanTower";
         return n;
     }
-    static int CansShown(const CanTower* tower) {
-        int n = 0;
-        for (const auto& can : tower->layerObjects) n += can && can->ActiveSelf();
-        return n;
-    }
+    // Gives the numbers of the visible cans, not just how many there are: a tower that hides the
+    // wrong cans has the right count too. A missing object counts as not standing.
+    static std::vector<int> CansStanding(const CanTower* tower) {
+        std::vector<int> standing;
+        for (size_t i = 0; i < tower->layerObjects.size(); ++i)
+            if (tower->layerObjects[i] && tower->layerObjects[i]->ActiveSelf()) standing.push_back(static_cast<int>(i));
+        return standing;
+    }
+    // The cans that should stand when so many are left. Can 0 falls first, so they are the last
+    // ones. Worked out without the tower, so that its mistakes cannot reach the expectation.
+    static std::vector<int> LastCans(int left) {
+        std::vector<int> cans;
+        for (int i = CanTower::kCans - left; i < CanTower::kCans; ++i) cans.push_back(i);
+        return cans;
+    }
+    // The level's only goal, or null when it is of another kind.
+    CollectionGoal* Goal() { return dynamic_cast<CollectionGoal*>(Session()->goals.front().Get()); }
 };
 
 TEST_F(CanTowerTest, TheLevelFilePlacesATwoByTwoTowerOfNineCansOverItsFourCells) {
@@ -80,7 +92,7 @@
     ASSERT_NE(tower, nullptr);
     EXPECT_EQ(tower->layer(), CanTower::kCans);
     EXPECT_EQ(tower->GetLayerCount(), CanTower::kCans);
-    EXPECT_EQ(CansShown(tower), CanTower::kCans);
+    EXPECT_EQ(CansStanding(tower), LastCans(CanTower::kCans));
     for (auto [x, y] : {std::pair{2, 3}, {3, 3}, {2, 2}, {3, 2}}) {
         EXPECT_EQ(At(x, y)->block(), tower) << x << "," << y;
         EXPECT_EQ(At(x, y)->chip(), nullptr) << x << "," << y;
@@ -107,35 +119,52 @@
     // at (1, 1) has no tower cell beside it, so 9 - 2 = 7 remain.
     EXPECT_EQ(tower->layer(), 7);
     EXPECT_EQ(CansCounted(), 2) << "one goal event per can";
-    for (size_t i = 0; i < tower->layerObjects.size(); ++i)
-        EXPECT_EQ(tower->layerObjects[i]->ActiveSelf(), i >= 2) << "can " << i;
+    EXPECT_EQ(CansStanding(tower), LastCans(7)) << "cans 0 and 1 fell";
     EXPECT_TRUE(shook);
     Step(60);
     EXPECT_FALSE(tower->shakeAnimator->GetBool("isShake")) << "the shake's end event cleared it";
 }
 
-// Hits follow the cells to the tower: an explosion over k of its cells takes k cans.
+// Hits follow the cells to the tower: an explosion over k of its cells takes the first k cans.
 TEST_F(CanTowerTest, AnExplosionOverKOfItsCellsKnocksOffKCans) {
     struct Case {
         const char* how;
+        const char* booster;  // null: a GrayBomb stands at the cell and is tapped
+        int x;
+        int y;
         int cans;
     };
-    // The bomb at (1, 2) reaches x 0 to 2 and y 1 to 3, which takes in (2, 2) and (2, 3). The
-    // booster aimed at (2, 2) covers x 1 to 3 and y 1 to 3, and so the whole square.
-    for (const Case& c : {Case{"bomb beside it", 2}, Case{"3x3 booster on it", 4}}) {
+    // Every explosion here reaches one cell to each side. The bomb at (1, 2) takes in (2, 2) and
+    // (2, 3), and the booster aimed at (2, 2) the whole square. The four bombs off the corners
+    // touch one cell each, a different one every time. The bomb at (0, 2) ends at x = 1: it
+    // destroys chips beside the tower, but those are not matched and knock nothing off.
+    const Case cases[] = {
+        {"bomb beside it", nullptr, 1, 2, 2},
+        {"bomb off its lower left corner", nullptr, 1, 1, 1},
+        {"bomb off its upper left corner", nullptr, 1, 4, 1},
+        {"bomb off its lower right corner", nullptr, 4, 1, 1},
+        {"bomb off its upper right corner", nullptr, 4, 4, 1},
+        {"bomb that ends just short of it", nullptr, 0, 2, 0},
+        {"3x3 booster on it", "TntBooster", 2, 2, 4},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         TearDown();
         SetUp();
         Json level = WithTower(FixedLevel(kBoard, 4, 20, CollectCans(9)));
-        if (c.cans == 2) level = WithSpecials(level, {{"GrayBomb", 1, 2}});
+        if (!c.booster) level = WithSpecials(level, {{"GrayBomb", c.x, c.y}});
         Enter(level);
         CanTower* tower = Tower();
         ASSERT_NE(tower, nullptr);
-        if (c.cans == 2)
-            ASSERT_TRUE(TapAndSettle(1, 2));
+        if (c.booster)
+            AimAndSettle(c.booster, c.x, c.y);
         else
-            AimAndSettle("TntBooster", 2, 2);
+            ASSERT_TRUE(TapAndSettle(c.x, c.y));
+        // A failed ASSERT inside AimAndSettle leaves only that helper, and the counts below would
+        // then blame the tower for a booster that was never fired.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(tower->layer(), CanTower::kCans - c.cans);
+        EXPECT_EQ(CansStanding(tower), LastCans(CanTower::kCans - c.cans));
         EXPECT_EQ(CansCounted(), c.cans);
     }
 }
@@ -144,18 +173,25 @@
     EnterTower();
     CanTower* tower = Tower();
     ASSERT_NE(tower, nullptr);
+    CollectionGoal* goal = Goal();
+    ASSERT_NE(goal, nullptr);
     std::vector<int> rewards;
     // The hits go round the square: i = 0 to 3 gives (2, 2), (3, 2), (2, 3), (3, 3), and i = 4
     // starts again at (2, 2). Any of the four cells must pass its hit on to the tower.
-    for (int i = 0; i < CanTower::kCans; ++i) rewards.push_back(At(2 + i % 2, 2 + i / 2 % 2)->Hit(HitReason::Booster, nullptr));
+    for (int i = 0; i < CanTower::kCans; ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i + 1));
+        // The goal wants nine cans, so it must still be open ahead of the ninth hit.
+        EXPECT_FALSE(goal->IsComplete());
+        EXPECT_EQ(tower->layer(), CanTower::kCans - i);
+        rewards.push_back(At(2 + i % 2, 2 + i / 2 % 2)->Hit(HitReason::Booster, nullptr));
+        EXPECT_EQ(CansCounted(), i + 1);
+    }
     EXPECT_EQ(rewards, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 3}));
     EXPECT_EQ(CansCounted(), 9);
     // The tower is still on the board while it falls, so a late hit must neither score nor raise
     // another goal event.
     EXPECT_EQ(At(3, 2)->Hit(HitReason::Booster, nullptr), 0) << "a falling tower takes no more hits";
     EXPECT_EQ(CansCounted(), 9);
-    auto* goal = dynamic_cast<CollectionGoal*>(Session()->goals.front().Get());
-    ASSERT_NE(goal, nullptr);
     EXPECT_TRUE(goal->IsComplete());
     // The cells are freed only when the fall has ended, and 60 frames leave a second for it.
     Step(60);
@@ -164,6 +200,25 @@
         EXPECT_EQ(At(x, y)->block(), nullptr) << x << "," << y;
         EXPECT_EQ(At(x, y)->Owner(), At(x, y)) << "the cell is its own again: " << x << "," << y;
     }
+}
+
+// The goal counts cans, not towers: it is complete at the can that meets its count, while the tower
+// still stands. A goal of nine cannot show this, since its last can takes the tower too.
+TEST_F(CanTowerTest, AGoalOfFourCansIsCompleteAtTheFourthCanAndNotBefore) {
+    constexpr int kWanted = 4;
+    EnterTower(20, kWanted);
+    CanTower* tower = Tower();
+    ASSERT_NE(tower, nullptr);
+    CollectionGoal* goal = Goal();
+    ASSERT_NE(goal, nullptr);
+    // One hit on each cell of the square, with no frame in between.
+    for (int i = 0; i < kWanted; ++i) {
+        EXPECT_FALSE(goal->IsComplete()) << "with " << i << " cans down";
+        EXPECT_EQ(At(2 + i % 2, 2 + i / 2)->Hit(HitReason::Booster, nullptr), 1);
+    }
+    EXPECT_TRUE(goal->IsComplete());
+    EXPECT_EQ(CansCounted(), kWanted);
+    EXPECT_EQ(tower->layer(), CanTower::kCans - kWanted);
 }
 
 // The shake's end event sits at the end of the clip: the flag stays up for the whole shake.
@@ -190,12 +245,12 @@
     // and a running shake for Kill to reset.
     tower->setLayer(3);
     tower->OnChangeLayer(3);
-    EXPECT_EQ(CansShown(tower), 3);
+    EXPECT_EQ(CansStanding(tower), LastCans(3));
     EXPECT_TRUE(tower->shakeAnimator->GetBool("isShake"));
     tower->Kill();
     EXPECT_EQ(Project::onSlotContentPrepareToDestroy.Count(), listeners - 1);
     EXPECT_EQ(tower->layer(), CanTower::kCans);
-    EXPECT_EQ(CansShown(tower), CanTower::kCans);
+    EXPECT_EQ(CansStanding(tower), LastCans(CanTower::kCans));
     EXPECT_FALSE(tower->shakeAnimator->GetBool("isShake"));
 }
 
